MeshPass::Draw can drop a mesh that is still partly in view when its world transform is skewed, as happens to a rotated child under an unevenly scaled parent. The mesh then pops out at the screen edge. A skewed mesh should be kept whenever any part of it reaches into view, even if it counts as drawn or gets the fine mesh more often. Unskewed meshes should be culled as before.

Draw culls with a bounding sphere. It takes the radius from kBoundingRadius, which holds for unit scale, and multiplies it by the length of the longest column of m3. That product, reach, goes to frustum.Sees. The longest column is always the largest stretch of m3 while the three columns are perpendicular to each other, but need not be otherwise. LocalToWorldMatrix composes the parent chain, and the comment on lossyScale already speaks of rotation skew, so a rotated child under an unevenly scaled parent gives columns that are not perpendicular. A direction between two such columns can then be stretched more than either column, and the sphere is too small for the mesh.

Take a cube turned 45 degrees about z, under a parent scaled by 4 along x and 1 along y and z. Its first two columns are both about 2.915 long, so the present reach is 2.915 times 0.8661, about 2.52. The corner at (0.5, -0.5, 0.5) lands about 2.83 away from the centre along world x alone. If the centre lies 2.7 behind a frustum plane whose normal is world x, that corner is about 0.13 inside the view, yet the cube is dropped because 2.7 exceeds 2.52.

I want a radius that is never too small and that leaves unskewed meshes as they are. The square of the largest stretch is the largest eigenvalue of transpose(m) * m, and no eigenvalue of a symmetric matrix exceeds its largest absolute row sum. Those rows are just dot products of the columns. In the example the squared lengths are 8.5 and the dot product of the first two columns is -7.5, so the row sum is 16 and the stretch is 4. The reach becomes about 3.46, and the cube is kept. With perpendicular columns of lengths 1, 3 and 2 the dot products between columns vanish, the largest row sum is 9, and a radius of 0.5 still gives 1.5, apart from rounding.

The square root of the sum of all squared elements would also be a safe bound, but it inflates even a plain rotation by the square root of 3, so fewer unskewed meshes would be culled. Solving for the exact eigenvalue costs more code for little gain, since the row-sum bound is at most the square root of 3 times the longest column. The test is conservative anyway, so keeping a few extra skewed meshes is acceptable. A non-finite matrix still has to pass the std::isfinite check on the determinant, which stays after the frustum test.

The same reach also sets the draw order and the detail level, so a skewed mesh may sort nearer and keep the fine mesh at a greater distance. Both follow from its true size. The count that Draw returns can rise for the same reason. A test should pin down that the skewed cube above is counted when only its corner is in view, and that an unskewed cube wholly behind a plane is still left out.

@@ -26,6 +26,23 @@
 
 // Radius of each primitive's bounding sphere at unit scale (see Meshes.h for the sizes).
 constexpr float kBoundingRadius[MeshPass::kPrimitives] = {0.8661f, 0.5f, 1.1181f, 1.0f, 0.7072f, 7.0711f};
+
+// An upper bound on how much `m` lengthens any vector. The longest column alone is not enough: a
+// rotated child of an unevenly scaled parent has columns that are not perpendicular, and a
+// direction between two of them can be stretched more than either.
+//
+// The square of the largest stretch is the largest eigenvalue of transpose(m) * m, which no
+// absolute row sum's maximum falls short of. For perpendicular columns the mixed products are
+// zero and the result is the longest column's length; with skew it is at most sqrt(3) times that.
+float MaxStretch(const glm::mat3& m) {
+  const float xx = glm::dot(m[0], m[0]);
+  const float yy = glm::dot(m[1], m[1]);
+  const float zz = glm::dot(m[2], m[2]);
+  const float xy = std::fabs(glm::dot(m[0], m[1]));
+  const float xz = std::fabs(glm::dot(m[0], m[2]));
+  const float yz = std::fabs(glm::dot(m[1], m[2]));
+  return std::sqrt(std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz}));
+}
 
 // Six planes taken from a view-projection matrix, normals pointing inwards. The test is
 // conservative: a sphere is dropped only when it lies wholly behind one plane, so one near a
@@ -241,9 +258,10 @@
     const glm::mat4 model = r->object()->transform.LocalToWorldMatrix();
     const glm::mat3 m3(model);
     const glm::vec3 centre(model[3]);
-    // The longest transformed axis scales the bounding radius: axis lengths 1, 3 and 2 with radius
-    // 0.5 give a reach of 1.5.
-    const float reach = std::max({glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])}) * kBoundingRadius[shape];
+    // The transform's largest stretch scales the bounding radius, so that the sphere holds the
+    // mesh even when the parent chain skews it: perpendicular axes of lengths 1, 3 and 2 with
+    // radius 0.5 give a reach of 1.5. The draw order and the detail level below use it too.
+    const float reach = MaxStretch(m3) * kBoundingRadius[shape];
     if (!frustum.Sees(centre, reach)) continue;
     const float det = glm::determinant(m3);
     if (!std::isfinite(det) || std::fabs(det) < 1e-18f) continue;  // squashed flat: nothing to see
